The arrow key tests for moving the split step only around 3000 twips in a 10000-twip window, so a keyboard move that would leave a pane too narrow goes unchecked. Cover accepting such a move at either side, because the minimum pane width must hold there too.

The existing slot arrowKeysStepAndAnyOtherKeyAccepts shows that arrow keys leave m_fTreeWidth at 3000 until the move is accepted, and that one net step to the right then gives 3100. Both values are far from the limits of a 10000-twip window, which are 1500 on the left and about 8500 on the right. If accepting a keyboard move stopped respecting the minimum pane width, this slot would still pass. Dragging with the mouse has its own check against the bounds, but the keyboard reaches the split through a different signal, so it deserves one too.

I add a separate slot, arrowKeysStopAtTheBounds, instead of extending the existing one, whose subject is stepping and accepting. Each move starts 50 twips inside a bound, which is half of a 100-twip step. Starting exactly on the bound would be weaker, because a key that did nothing would leave the same width as a key whose step was clamped. From 50 twips inside, the width has to change and also has to stop at the bound.

On the left, the split starts at 1550. An unclamped Left step would give 1450, and the expected width is 1500. On the right, the split starts at Width() - 1550. An unclamped Right step would give Width() - 1450, and the expected width is Width() - 1500. I take the right-hand values from Width() because the window's real width may differ from 10000 by less than a pixel. In the present slot the same keys only lead from 3000 to 3100, so neither limit comes into play.

I accept both moves with SplitMoveEnd, which modSplit declares for that purpose, and not with Return. A key that ends a move also does its ordinary work afterwards, and two moves in one slot should not depend on what Return does in the pane that has the focus. The slot pins down the accepted width and not where the ghost bar stands before that. The program should already satisfy both checks, since SplitSizeControls holds positions to these bounds and accepting a move probably goes through it.

@@ -42,6 +42,7 @@
     void aDoubleClickOnTheBarFitsTheSplit();
     void escapeCancelsAMoveByKeyboard();
     void arrowKeysStepAndAnyOtherKeyAccepts();
+    void arrowKeysStopAtTheBounds();
     void theKeyThatEndsAMoveDoesWhatItAlwaysDoes();
     void losingTheFocusAcceptsAMove();
     void theGhostBarGoesWithTheSplit();
@@ -249,6 +250,24 @@
     QTest::keyClick(form().picSplitter, Qt::Key_Return);
     QCOMPARE(form().m_fTreeWidth, 3100.F);
     QVERIFY(!form().m_bMovingSplit);
+}
+
+void tst_modSplit::arrowKeysStopAtTheBounds()
+{
+    makeWidth(10000);
+    // Each move starts 50 twips inside a bound, so a whole step of 100 would pass it. The accepted
+    // split has moved, but only as far as the bound.
+    modSplit::SplitSizeControls(form(), 1550);
+    modSplit::SplitMoveStart(form());
+    QTest::keyClick(form().picSplitter, Qt::Key_Left);
+    modSplit::SplitMoveEnd(form());
+    QCOMPARE(form().m_fTreeWidth, 1500.F);
+    // The same on the other side, where the text pane keeps its 1500 twips.
+    modSplit::SplitSizeControls(form(), form().Width() - 1550);
+    modSplit::SplitMoveStart(form());
+    QTest::keyClick(form().picSplitter, Qt::Key_Right);
+    modSplit::SplitMoveEnd(form());
+    QCOMPARE(form().m_fTreeWidth, form().Width() - 1500);
 }
 
 void tst_modSplit::theKeyThatEndsAMoveDoesWhatItAlwaysDoes()
